The point picture window can only be zoomed step by step with "<" and ">", so getting back to the view it opened with can take dozens of presses. Add a button that returns the picture to its opening zoom in one press, with the zoom field reading as it did at opening.

The dialog has two zoom controls, IDC_ZOOM_OUT and IDC_ZOOM_IN, and the constructor binds them to OnZoomOut and OnZoomIn. The steps are 5 percent up to 100 and 1 percent above it. A picture small enough for a fitted maximum of 150 opens at 100, so a user who has gone up to 150 needs 50 presses of "<" to come back. For a large picture whose opening zoom is an odd value such as 83, the user who has zoomed out has to press ">" until it stops at that value, because the fitted maximum is also the opening zoom.

I add a third button, IDC_ZOOM_RESET, that sets m_nZoom to surrick::StartingZoom(m_nMaxZoom). That helper already defines the opening zoom as the fitted maximum, but never above 100, so nothing new has to be stored. Always going to 100 would be wrong, because a picture with a fitted maximum of 83 would then overflow the frame. The handler fits in a lambda in the constructor, so the class declaration stays as it is. The button takes the free space between ">", which ends at 222 dialog units, and OK, which starts at 284. At x 228 and 50 wide it leaves 6 units on each side.

The zoom field needs some care. ShowZoom(true) would write "100%", while ShowZoom(false) writes "原寸" at 100. Since the button restores the opening view, I pass false. Pressing it straight after opening therefore does not alter the text. The comment in ShowZoom speaks of any button press, so it has to name "<" and ">" instead. Without a picture the handler returns early, because there is no zoom to restore.

With a fitted maximum of 150 and a zoom of 130, one press gives 100 and "原寸", where today it takes 30 presses of "<". With a maximum of 83 and a zoom of 50, one press gives 83 and "83%". A test should pin down both cases, and also that a press without a picture leaves zoom() and the field unchanged.

@@ -25,6 +25,7 @@
 constexpr int IDC_ZOOM = 1329;
 constexpr int IDC_ZOOM_IN = 1330;
 constexpr int IDC_ZOOM_OUT = 1331;
+constexpr int IDC_ZOOM_RESET = 1332;
 
 DialogTemplate PointPictureTemplate()
 {
@@ -39,6 +40,7 @@
         pushButton(IDC_ZOOM_OUT, "<", DialogUnits{150, 249, 16, 14}),
         edit(IDC_ZOOM, DialogUnits{168, 249, 36, 14}, vd::ES_READONLY),
         pushButton(IDC_ZOOM_IN, ">", DialogUnits{206, 249, 16, 14}),
+        pushButton(IDC_ZOOM_RESET, "初期倍率", DialogUnits{228, 249, 50, 14}),
         defPushButton(vd::IDOK, "OK", DialogUnits{284, 249, 50, 14}),
     };
     return t;
@@ -61,6 +63,15 @@
 {
     OnClicked(IDC_ZOOM_IN, [this] { OnZoomIn(); });
     OnClicked(IDC_ZOOM_OUT, [this] { OnZoomOut(); });
+    // Back to the zoom the picture opened with, shown in the same words as at the start.
+    OnClicked(IDC_ZOOM_RESET, [this] {
+        if (!hasPicture())
+            return;
+        m_nZoom = surrick::StartingZoom(m_nMaxZoom);
+        ShowZoom(false);
+        if (vd::Window* frame = GetDlgItem(IDC_PICTURE_FRAME))
+            frame->Invalidate(true);
+    });
 }
 
 int CDlgPointPicture::OnCreate()
@@ -146,7 +157,8 @@
 
 void CDlgPointPicture::ShowZoom(bool afterButton)
 {
-    // After a button press even 100 shows as "100%", and 50 shows as "50%".
+    // After a press of "<" or ">" even 100 shows as "100%", and 50 shows as "50%". At the start
+    // and after a return to the starting zoom, 100 shows as the word text.
     SetDlgItemText(IDC_ZOOM, m_nZoom == 100 && !afterButton ? std::string("原寸") : vd::format("%2d", m_nZoom) + "%");
 }
 
